window_screenshots can redraw a chosen group of page scenes, but `--window` always draws the whole set of the main window's own states. Someone working on one of them, such as the tooltip, has to wait for the rest in both schemes. Let `--window` take an optional pattern that picks states by name, and fail when it matches none. Calls with plain `--window` or without it keep working as they do.

The program accepts at most two arguments after its own name. The second is either a page scene pattern or `--window`, and `windowOnly` is simply whether that text equals `--window`. Inside the scheme loop the window's states are thirteen direct calls, from `splash` to `settingsOver`, so nothing can select among them. Page scenes already have a filter, because `only` goes to `runPageScenes` as a regular expression. The window's states are therefore the one part of the program where redrawing a single picture means drawing the full set twice, once per scheme.

The states need names before they can be picked, so I put them in a table, `kWindowStates`, that pairs each name with its function and keeps the present order. The names follow the kebab-case of the picture names, for example `scan-problem` and `edit-menu`. Wrapping each of the thirteen calls in its own condition would also work, but it would repeat the test thirteen times and make a new state easy to add without a name. Letting the existing pattern match window states as well is worse: a call with a page pattern would start drawing additional pictures. An optional pattern after `--window` leaves the meaning of every call accepted today alone.

The pattern is a regular expression found anywhere in the name, because page patterns already work that way. `runPageScenes` counts a pattern that matches no scene as one failure, and I follow that rule: a misspelled state should not end with exit status 0 and no pictures. An invalid expression matches nothing in Qt, so it ends in the same failure. An empty pattern matches every name, which is why plain `--window` and a run without arguments after the folder can share the same loop.

With `out --window tooltip`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new code the tooltip state is drawn in light and in dark, and the page scenes are skipped. With `out --window scan`, the states `rescan`, `scan-problem` and `first-scan` are drawn in each scheme. With `out cleanup tooltip` the program still returns 2, since only `--window` may be followed by a further argument. For that reason `windowOnly` has to be known before the count is checked, and the comparison moves to the top of `main`.

The state pattern is read before `QApplication` is constructed, as `only` is, because Qt may remove options it recognises from `argc` and `argv`. The usage text and the comment at the head of the program both give the command line, so both have to show the new form. A test should pin down three things: one matching name yields only that state's pictures in both schemes, an unknown name yields exit status 1, and an additional argument after a page pattern still yields 2.

@@ -1,4 +1,5 @@
-// window_screenshots OUTPUT_FOLDER [PAGE_SCENE_PATTERN | --window]: the real main window over fixture data
+// window_screenshots OUTPUT_FOLDER [PAGE_SCENE_PATTERN | --window [STATE_PATTERN]]:
+// the real main window over fixture data
 // folders and fake services, in the states a person should look at, each saved in the light and the dark
 // scheme: the splash mid-way, the first-run welcome with an empty data folder, the split view with a saved
 // report (at the smallest size and at the default one), a rescan with its banner and toolbar progress, the
@@ -319,17 +320,33 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The window's own states by the names a pattern picks them with, in the order they are drawn.
+struct WindowState {
+    const char* name;
+    void (*draw)(Shooter&);
+};
+constexpr WindowState kWindowStates[] = {
+    {"splash", splash},        {"welcome", welcome},          {"report", report},
+    {"rescan", rescan},        {"scan-problem", scanProblem}, {"moved", moved},
+    {"first-scan", firstScan}, {"edit-menu", editMenu},       {"long-notice", longNotice},
+    {"about", about},          {"tooltip", tooltip},          {"update", updateDialogs},
+    {"settings", settingsOver}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // No pattern: every picture. A pattern: only the page scenes it matches (a page's pictures redrawn
-    // quickly, or one group of ctest's). "--window": only the window's own states.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER [PAGE_SCENE_PATTERN | --window]\n");
+    // quickly, or one group of ctest's). "--window": only the window's own states, all of them or those
+    // whose name matches the pattern after it.
+    const bool windowOnly = argc >= 3 && qstrcmp(argv[2], "--window") == 0;
+    if (argc < 2 || argc > (windowOnly ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: window_screenshots OUTPUT_FOLDER "
+                     "[PAGE_SCENE_PATTERN | --window [STATE_PATTERN]]\n");
         return 2;
     }
     const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const bool windowOnly = only == QLatin1String("--window");
+    const QString states = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     TempDir root;
     isolateUserFolders(root.path());
     isolateLocale();
@@ -349,22 +366,20 @@
         return failures == 0 ? 0 : 1;
     }
 
+    const QRegularExpression wanted(states);
+    bool matched = false;
     for (const char* scheme : {"light", "dark"}) {
         shot.scheme = QString::fromLatin1(scheme);
         theme->setAppearance(shot.scheme);
-        splash(shot);
-        welcome(shot);
-        report(shot);
-        rescan(shot);
-        scanProblem(shot);
-        moved(shot);
-        firstScan(shot);
-        editMenu(shot);
-        longNotice(shot);
-        about(shot);
-        tooltip(shot);
-        updateDialogs(shot);
-        settingsOver(shot);
+        for (const auto& state : kWindowStates) {
+            if (!wanted.match(QString::fromLatin1(state.name)).hasMatch()) continue;
+            matched = true;
+            state.draw(shot);
+        }
+    }
+    if (!matched) {
+        std::fprintf(stderr, "window_screenshots: no window state matches %s\n", qPrintable(states));
+        ++shot.failures;
     }
     if (!windowOnly) shot.failures += runPageScenes(shot.folder, QString());
     Theme::flushSettings();
